The broker settings have a queue capacity and a keep-alive time, but the command line has no option for either, so every run gets 100000 and 10 seconds. A small machine may want a shorter queue, and a slow link a longer keep-alive. Please add `--mqtt-queue N` (1 to 500000) and `--mqtt-keep-alive S` (1 to 65535 seconds), and list both in the help. A value outside its range, or either option without `--mqtt`, should be refused like any other bad option, even beside `--help`. Runs that give neither must keep today's values.

`parse` hands the broker's options to `publish::check` and then copies the outcome with `result.options.mqtt = checked.settings`. Nothing after that copy touches the settings. `publish::Settings` has two integers, `queueCapacity` and `keepAliveSeconds`, whose defaults are 100000 and 10, and `publish::Arguments` has no member for either. So both values are fixed for every run, whatever the operator types, and the help text has no line about them.

Those two numbers depend on the site more than on the program. The queue capacity probably bounds how many messages wait in memory while the broker is away, and a small machine may not want to hold 100000 of them. The keep-alive time decides how often an idle MQTT connection has to show that it is alive, and 10 seconds is short for a slow or metered link. Both belong beside the other `--mqtt-` options, because they mean something only for a run that publishes.

The settings structure already carries both fields, so the command line only has to fill them. I cannot route the values through `publish::Arguments` without extending its declaration, and `publish::check` would then need to learn about them too. It is simpler to let `publish::check` do its present work and to set the two numbers on the settings it returns. A small local struct, `BrokerNumbers`, holds what was typed until then.

Inside the loop I collect both values as text, through the same `text` pointer that the other broker options use. One alternative is to treat them like `--port`, with a pointer to an optional integer. That path words its refusals around COM numbers, so it would need a second wording and two more bounds. With the `text` pointer, the two options follow the rules that the other broker options already have, including the check for a repeat before the value is read. The comment above that chain says that `publish::check` judges the collected options, so it needs a sentence about the two exceptions.

The conversion happens after the loop, in `applyNumbers`. It returns an empty string when all is well and otherwise the reason for the refusal, which is the convention `headlessRefusal` follows as well. For each number, `setNumber` leaves the field alone when the option is absent. A run with neither option therefore keeps exactly the settings that `publish::check` produced, and a run with only one of them keeps the other default.

For reading the digits I reuse `comNumber`. Its name speaks of ports, but its rule of plain decimal digits from 1 to a given last number is just what a count needs, and a second parser with the same rule would only be able to drift away from it. It reads six digits at most, so a `static_assert` ties both new limits to that. If someone later raises the queue limit to a million, the build stops instead of the option silently refusing its own maximum.

The limits need a reason each. MQTT sends the keep-alive time as a 16-bit number of seconds, so 65535 is the largest value that can be sent. Zero would switch the keep-alive off in MQTT, and I refuse it because a dead connection could then go unnoticed for a long time. For the queue, 500000 is five times the default, which leaves room for a long outage without inviting a number that exhausts the memory. Whether the publisher behaves sensibly with a capacity as small as 1 still has to be checked on its side.

Take `--mqtt URL --mqtt-queue 5000` with a valid URL. Under the present lines `--mqtt-queue` matches none of the broker names, `text` is `nullptr`, and the argument is not taken as a broker option; it probably ends as an unknown option. Under the new lines `numbers.queue` holds "5000", `publish::check` returns its settings, and `applyNumbers` sets `queueCapacity` to 5000 while `keepAliveSeconds` stays 10.

Now take `--mqtt URL --mqtt-keep-alive=70000`. The value is collected as it stands, and `comNumber` refuses it because 70000 is above 65535. The message becomes "--mqtt-keep-alive needs a number from 1 to 65535, not '70000'", and it goes through `failure` like the other refusals. The typed text is filled in by the last `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

Without `--mqtt` there should be no settings to change, and quietly ignoring the option would hide a mistake. `applyNumbers` therefore answers "--mqtt-queue needs --mqtt", or the same with `--mqtt-keep-alive` when only that one is given. This test comes before the range test, so `--mqtt-queue 0` on its own is told about the missing broker first. When both options are given without a broker, the message names the queue, since one refusal is enough to act on.

The place of the call matters too. It stands after the check of `checked.error` and before the answers to `--help` and `--version`, because broker errors already fail the run even when help is asked for. A wrong queue length beside `--help` should behave no differently. An error from `publish::check` is still reported ahead of one about the two numbers, so today's broker messages keep their precedence. The help text gains both names in the usage summary and an entry for each with its range and default; those defaults are literals, so they have to follow `publish::Settings` if it ever changes.

Tests should pin down that a run with `--mqtt` alone still has 100000 and 10, and that each option changes only its own field. They should accept 1 and the upper limit of each option, and refuse 0, the limit plus one, and text such as "10s". Beyond the ranges, I want cases for each option without `--mqtt`, for a repeated option, for both the `=` form and the separate value, and for a bad number next to `--help`. `main.cpp` passes its arguments straight to `cli::parse`, so nothing has to change there.

@@ -54,6 +54,49 @@
     return n;
 }
 
+// The broker's options that are numbers, as the command line gave them. publish::Arguments has
+// no place for them, so they are checked here and not by publish::check.
+struct BrokerNumbers {
+    std::optional<QString> queue;     // --mqtt-queue
+    std::optional<QString> keepAlive; // --mqtt-keep-alive
+};
+
+constexpr int LongestQueue = 500000;    // messages
+constexpr int LongestKeepAlive = 65535; // seconds: MQTT sends the time as a 16-bit number
+// comNumber reads at most six digits, so a larger limit could never be reached.
+static_assert(LongestQueue <= 999999 && LongestKeepAlive <= 999999);
+
+// Puts the number given for the option `name` into `field`, which keeps its default when the
+// option was not given. Returns why the value is refused, or empty.
+QString setNumber(const QString &name, const std::optional<QString> &text, int last, int &field)
+{
+    if (!text) return {};
+    // A count follows the same rule as a COM number: decimal digits only, from 1 to `last`.
+    const std::optional<int> n = comNumber(*text, last);
+    if (!n)
+        return QStringLiteral("%1 needs a number from 1 to %2, not '%3'")
+            .arg(name)
+            .arg(last)
+            .arg(*text);
+    field = *n;
+    return {};
+}
+
+// Sets the numbers given on the checked broker settings. Returns why that cannot be done, or
+// empty. Without a broker there is nothing to set them on, which is said before any bad value.
+QString applyNumbers(const BrokerNumbers &given, std::optional<publish::Settings> &settings)
+{
+    if (!given.queue && !given.keepAlive) return {};
+    if (!settings)
+        return QStringLiteral("%1 needs --mqtt")
+            .arg(given.queue ? QLatin1String("--mqtt-queue") : QLatin1String("--mqtt-keep-alive"));
+    const QString why = setNumber(QStringLiteral("--mqtt-queue"), given.queue, LongestQueue,
+                                  settings->queueCapacity);
+    if (!why.isEmpty()) return why;
+    return setNumber(QStringLiteral("--mqtt-keep-alive"), given.keepAlive, LongestKeepAlive,
+                     settings->keepAliveSeconds);
+}
+
 // Why a headless run with these options cannot be started, or empty. Nobody is there to make
 // a pick later, so the run must keep what it reads from the start.
 QString headlessRefusal(const Options &o)
@@ -77,7 +120,8 @@
     return QStringLiteral(
         "Usage: narwickpanel [--port N] [--secondary M] [--save all|current|none]\n"
         "                    [--mqtt URL [--mqtt-ca FILE] [--mqtt-station NAME]\n"
-        "                     [--mqtt-user NAME [--mqtt-password-file FILE]]]\n"
+        "                     [--mqtt-user NAME [--mqtt-password-file FILE]]\n"
+        "                     [--mqtt-queue N] [--mqtt-keep-alive S]]\n"
         "       narwickpanel --headless --port N [--secondary M] [--save all] [--mqtt URL ...]\n"
         "                    [--echo]\n"
         "Shows, counts and saves the readings of a sensor read-out instrument on one serial\n"
@@ -98,6 +142,11 @@
         "  --mqtt-password-file FILE\n"
         "                   the password is the file's first line, or else the value of\n"
         "                   NARWICKPANEL_MQTT_PASSWORD (never an option: ps shows options)\n"
+        "  --mqtt-queue N   hold at most N messages for the broker (1 to 500000, default:\n"
+        "                   100000)\n"
+        "  --mqtt-keep-alive S\n"
+        "                   the connection's keep-alive time, S seconds (1 to 65535,\n"
+        "                   default: 10)\n"
         "A port that is not there yet is tried again every 5 s until it appears. A port that\n"
         "fails to open is reported in the log, not in a box. The options hold for this run\n"
         "only; nothing is remembered.\n"
@@ -125,6 +174,7 @@
     Parsed result;
     // --help and --version answer only when every argument is sound, wherever they stand.
     publish::Arguments mqtt;
+    BrokerNumbers numbers; // kept as text too, until the broker's settings are checked
     // Remembered rather than returned at once, so a later bad argument still fails.
     std::optional<Parsed::Action> answer;
     std::optional<int> saveIndex; // in SaveWords
@@ -157,14 +207,17 @@
         const qsizetype equals = arg.indexOf(u'=');
         const QString name = equals < 0 ? arg : arg.left(equals);
         std::optional<int> *slot = nullptr;
-        // The broker's text options are collected unchecked into mqtt; publish::check judges them
-        // together after the loop.
+        // The broker's options are collected unchecked. After the loop publish::check judges those
+        // in mqtt together, and applyNumbers then judges the two in numbers.
         std::optional<QString> *text = name == QLatin1String("--mqtt")           ? &mqtt.url
                                        : name == QLatin1String("--mqtt-ca")      ? &mqtt.caFile
                                        : name == QLatin1String("--mqtt-station") ? &mqtt.station
                                        : name == QLatin1String("--mqtt-user")    ? &mqtt.user
                                        : name == QLatin1String("--mqtt-password-file")
                                            ? &mqtt.passwordFile
+                                       : name == QLatin1String("--mqtt-queue") ? &numbers.queue
+                                       : name == QLatin1String("--mqtt-keep-alive")
+                                           ? &numbers.keepAlive
                                            : nullptr;
         if (text) {
             // The repeat is caught before the value is read, so "--mqtt a --mqtt" reports the
@@ -241,6 +294,10 @@
     // is given.
     if (!checked.error.isEmpty()) return failure(checked.error);
     result.options.mqtt = checked.settings;
+    // The queue length and the keep-alive time go on top of the checked settings. A bad one is a
+    // broker error like those above, so it fails the run before --help is answered.
+    if (const QString why = applyNumbers(numbers, result.options.mqtt); !why.isEmpty())
+        return failure(why);
     // Help and version are answered before the cross-option checks below, so "--help --port 3
     // --secondary 3" still prints the help.
     if (answer == Parsed::Help) return Parsed{Parsed::Help, {}, helpText(), 0};
